When a program the CLI tests run cannot be started, RunProgram claims it ran out of its minute, and a real timeout shows none of the program's standard error. BytesOf gives no reason for an unreadable file and returns short data when reading fails. The exceptions should state the cause, so that failures can be diagnosed.

RunProgram treats a false result from waitForFinished(60000) as one case, although the comment above it already admits that it also covers a program that could not be started. Both end in the same std::runtime_error saying that the program "did not finish within a minute". With a start failure that is untrue, because the call returns false without waiting out the 60000 milliseconds. Some tests run /usr/bin/prlimit through this function. On a machine without it, the message today is "/usr/bin/prlimit did not finish within a minute", which suggests a hang instead of a missing tool.

QProcess already records the difference, so I check error() for QProcess::FailedToStart inside the failing branch. The same example then gives "cannot start /usr/bin/prlimit: " followed by Qt's errorString(), probably something about a missing file. A separate waitForStarted call before the wait would also work, but it adds a second wait with its own limit, while the failing branch already has all it needs. The kill is only useful for a process that is running, so the start failure is thrown before it. For a real timeout I read standard error after the kill and the second waitForFinished, so the message includes what the program wrote before it was stopped. I put that text in quotes, so that a silent program shows as an empty pair of quotes.

BytesOf has the same weakness in two forms. When open fails, the exception names the path but not whether the file is missing or access is denied, so I append errorString(). When open succeeds but readAll hits an error, the function returns whatever arrived, and a comparison of bytes then fails for a misleading reason. readAll cannot signal this through its return value, so file.error() has to be checked afterwards. An empty file sets no error and still gives an empty QByteArray.

The exception type stays std::runtime_error, and successful runs and reads return what they return today. A test should pin down that a nonexistent program produces a message starting with "cannot start" and that a missing path still begins with "cannot read". It should not compare the reason itself, since that text comes from Qt and the system.

@@ -28,11 +28,17 @@
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
-    // Also false when the program could not be started, so that case throws too.
     if (!process.waitForFinished(60000)) {
+        // Also false when the program could not be started, which has nothing to do with the limit.
+        if (process.error() == QProcess::FailedToStart) {
+            throw std::runtime_error("cannot start " + program.toStdString() + ": " +
+                                     process.errorString().toStdString());
+        }
         process.kill();
         process.waitForFinished();
-        throw std::runtime_error(program.toStdString() + " did not finish within a minute");
+        throw std::runtime_error(program.toStdString() +
+                                 " did not finish within a minute; its standard error: \"" +
+                                 process.readAllStandardError().toStdString() + "\"");
     }
     // The exit code has no meaning after a crash, so a crash is given as -1.
     return Outcome{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
@@ -58,8 +64,15 @@
 
 QByteArray BytesOf(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
+    }
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll returns just what it got until then.
+    if (file.error() != QFile::NoError) {
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
+    }
+    return bytes;
 }
 
 QImage Decoded(const QString& path) { return imaging::ReadPicture(path).picture; }
